In the EXIF source, GetMetaData and GetMetaDataStr each decide for themselves what a field type means. The number widths and the choice between signed and unsigned are spelled out in two separate switches that have to agree, so supporting or correcting a number type means finding both. Please have the number types described in one place that both methods rely on, so that the data form and the text form of a tag cannot drift apart. Callers must notice nothing: the same values, reported sizes, texts and failure codes as today.

GetMetaData and GetMetaDataStr both start from the same fetched value, and both then switch on value.type. The first switch groups ExifTypeShort with ExifTypeSShort and ExifTypeLong with ExifTypeSLong, because only the width matters when bytes are copied. The second switch keeps all four types apart, because the sign matters when the number is printed. What a field type is therefore exists twice, in two different shapes.

Nothing is wrong in the results today; the weakness is in how the code can change. If someone adds a number type to GetMetaDataStr alone, GetMetaData treats it as raw bytes and reports value.length. If someone adds it to GetMetaData alone, the text query fails with E_FAIL. Neither mistake produces a compiler error, since both switches have a default branch that quietly takes the unknown type.

The first switch also repeats itself. The 16-bit and 32-bit branches are the same five steps with 2 or 4 written in three places each: in the call to report, in the comparison with room, and in the memcpy. The width is also present a fourth time as the template argument of numberOf. Those figures belong together as one property of the type.

The code already has a good pattern for this. findRow walks a constant table and returns a pointer to the matching row or nullptr. I follow it with kNumberTypes, a table of NumberType rows, and findNumberType, which looks a row up by field type. Each row holds the type, the size in bytes and a function that reads the number. A nullptr result simply means that the type is not one of the four number types.

The reading function is readNumber<T>, which copies sizeof(T) bytes into a T and returns it as long long. The instantiation in the row carries the signedness: uint16_t for ExifTypeShort, int16_t for ExifTypeSShort, and likewise for the 32-bit pair. A long long holds every value of those four types, and decimal already takes a long long, so the text conversion needs no further change. The memcpy stays because the bytes come from a plain buffer, and I do not want to depend on its alignment.

I consider decoding each value into a std::variant and visiting it from both methods. That also gives one place for the types, but it needs a variant, two visitors and an extra alternative to tell raw bytes from a failed conversion. The data form never needs a decoded number, because it hands out the same bytes that the reader gave. A table with a width and a reading function covers both uses with less code.

Storing only a width and a signed flag is another option. Then the reader has to branch on both to pick the right integer type, which is the same switch in a new location. The function pointer avoids that branch and lets one row say everything about its type.

With the table in place, numbers and the remaining types can share their copy in GetMetaData. The new putData copies a given count of bytes, and returns false when the value holds fewer bytes than that or the buffer has less room. For a number the count is the row's size; for any other non-text type it is value.size(), so the first of the two checks can never fail there. That matches the old default branch, which only compares room. The copy is still skipped for a size of zero, so a null buffer with an empty raw value is not passed to memcpy.

The reported size needs care, because callers may rely on it when the call fails. Today each branch calls report before it checks anything, with 2, 4 or value.length. I set *pnDataSize once, right after the type lookup and before the text conversion or any copy, from the row's size or from value.length. A buffer that is too small therefore still leaves the needed size behind, and text still reports the reader's ANSI length rather than the size of the UTF-16 output. pnDataSize remains optional.

Text stays a separate branch in GetMetaData. It converts through ansiText and writes through putText, which also needs space for the terminator, so it does not fit a plain byte copy. In GetMetaDataStr the whole switch becomes a call to valueText, which returns the converted text for ExifTypeAscii, the decimal text for a number type, and nothing for other types or for too few bytes. The existing test of text then turns an empty result into E_FAIL, as it does now. numberOf has no use left once valueText checks the size and the row reads the number, so it goes.

Take an ExifTypeShort value whose two bytes are both 0xFF. Under the present lines GetMetaDataStr reads it with numberOf<uint16_t> and gets the text "65535". Under the new lines the row for ExifTypeShort reads it as uint16_t, returns 65535 as long long, and the text is again "65535". With the same bytes as ExifTypeSShort, both versions give "-1". In GetMetaData both types report 2 and copy the two bytes unchanged, and with a one-byte buffer both versions report 2 and return E_FAIL.

Take as a second case an ExifTypeRational value of 8 bytes and a 4-byte buffer. Today the default branch reports 8, finds that room is smaller than the value, and returns E_FAIL. In the new code findNumberType returns nullptr, so 8 is reported from value.length, and putData refuses because 4 is less than 8. With 8 bytes of room, both versions copy all 8 bytes and return S_OK. GetMetaDataStr fails for this type before and after, since it is neither text nor one of the number types.

A value that is shorter than its type promises is the remaining edge. The reader's contract gives 2 bytes for the short types and 4 for the long ones, so this should probably not happen, but the present code guards against it through numberOf. The guard survives in both paths: putData compares value.size() with the row's size, and valueText does so before it calls read. The reading function itself does not check, which is why its caller must, and why I keep read out of any other use.

No signature changes, and the media object constructs the source in the same way. The existing tests already expect E_FAIL when the Orientation text gets 2 bytes, and when Make gets 6 bytes in data form, and these should hold as they stand. Further tests would be most useful on the pairs that share a width: 65535 against -1 for the short types, the same bit pattern for the long types, and the reported size next to E_FAIL for a buffer one byte too small. Those cases pin down every column of the table.

@@ -59,6 +59,37 @@
 {
     for (const ExifRow& row : kRows)
         if (row.tag == tag) return &row;
+    return nullptr;
+}
+
+// Reads a T from the bytes of a value, which need not be aligned for it.
+template <typename T> long long readNumber(const BYTE* bytes)
+{
+    T number;
+    std::memcpy(&number, bytes, sizeof(T));
+    return number;
+}
+
+// A field type that holds one number: its size in bytes and the function that reads it. The
+// caller of `read` checks first that the value has `size` bytes.
+struct NumberType {
+    int32_t type;
+    size_t size;
+    long long (*read)(const BYTE* bytes);
+};
+
+// Unsigned field types are read unsigned: an unsigned SHORT of 65535 is not -1.
+constexpr NumberType kNumberTypes[] = {
+    {ExifTypeShort, sizeof(uint16_t), &readNumber<uint16_t>},
+    {ExifTypeSShort, sizeof(int16_t), &readNumber<int16_t>},
+    {ExifTypeLong, sizeof(uint32_t), &readNumber<uint32_t>},
+    {ExifTypeSLong, sizeof(int32_t), &readNumber<int32_t>},
+};
+
+const NumberType* findNumberType(int32_t type)
+{
+    for (const NumberType& number : kNumberTypes)
+        if (number.type == type) return &number;
     return nullptr;
 }
 
@@ -95,6 +126,15 @@
     return true;
 }
 
+// Copies the first `size` bytes of the value into a buffer of `room` bytes; false when the value
+// has fewer bytes or the buffer less room.
+bool putData(const FetchedValue& value, size_t size, BYTE* buffer, size_t room)
+{
+    if (value.size() < size || room < size) return false;
+    if (size > 0) std::memcpy(buffer, value.data.get(), size);
+    return true;
+}
+
 // The reader's ANSI text (active code page) as UTF-16, up to its first NUL.
 std::optional<std::u16string> ansiText(const FetchedValue& value)
 {
@@ -109,19 +149,20 @@
     return wide;
 }
 
-// A fixed-size number of the value, or nothing when the reader gave fewer bytes.
-template <typename T> std::optional<T> numberOf(const FetchedValue& value)
-{
-    if (value.size() < sizeof(T)) return std::nullopt;
-    T number;
-    std::memcpy(&number, value.data.get(), sizeof(T));
-    return number;
-}
-
 std::u16string decimal(long long number)
 {
     const std::string text = std::to_string(number);
     return std::u16string(text.begin(), text.end());
+}
+
+// The value as text, or nothing for a type other than text or number and for a number of which
+// the reader gave too few bytes.
+std::optional<std::u16string> valueText(const FetchedValue& value)
+{
+    if (value.type == ExifTypeAscii) return ansiText(value);
+    const NumberType* number = findNumberType(value.type);
+    if (!number || value.size() < number->size) return std::nullopt;
+    return decimal(number->read(value.data.get()));
 }
 
 } // namespace
@@ -187,42 +228,19 @@
     FetchedValue value;
     if (!fetch(m_reader, nMetaTag, value)) return E_FAIL;
     const size_t room = pbData && nBufSize > 0 ? static_cast<size_t>(nBufSize) : 0;
-    auto report = [&](int32_t size) {
-        if (pnDataSize) *pnDataSize = size;
-    };
-    switch (value.type) {
-    case ExifTypeAscii: {
+    const NumberType* number = findNumberType(value.type);
+    if (pnDataSize) *pnDataSize = number ? static_cast<int32_t>(number->size) : value.length;
+    if (value.type == ExifTypeAscii) {
         // The size reported is the reader's ANSI length; the buffer gets UTF-16. A text that
         // does not fit with its terminator is refused rather than handed out cut and open.
-        report(value.length);
         const auto text = ansiText(value);
         if (!text) return E_FAIL;
         return putText(*text, reinterpret_cast<WCHAR*>(pbData), static_cast<int32_t>(room))
                    ? S_OK
                    : E_FAIL;
     }
-    case ExifTypeShort:
-    case ExifTypeSShort: {
-        report(2);
-        const auto number = numberOf<uint16_t>(value);
-        if (!number || room < 2) return E_FAIL;
-        std::memcpy(pbData, &*number, 2);
-        return S_OK;
-    }
-    case ExifTypeLong:
-    case ExifTypeSLong: {
-        report(4);
-        const auto number = numberOf<uint32_t>(value);
-        if (!number || room < 4) return E_FAIL;
-        std::memcpy(pbData, &*number, 4);
-        return S_OK;
-    }
-    default:
-        report(value.length);
-        if (room < value.size()) return E_FAIL;
-        if (value.size() > 0) std::memcpy(pbData, value.data.get(), value.size());
-        return S_OK;
-    }
+    const size_t size = number ? number->size : value.size();
+    return putData(value, size, pbData, room) ? S_OK : E_FAIL;
 }
 
 HRESULT CExifLibSource::GetMetaDataStr(int32_t nMetaTag, WCHAR* pszData, int32_t nBufSize)
@@ -230,27 +248,7 @@
     ExifLockHold hold;
     FetchedValue value;
     if (!fetch(m_reader, nMetaTag, value)) return E_FAIL;
-    std::optional<std::u16string> text;
-    // Unsigned field types print unsigned: an unsigned SHORT of 65535 is not -1.
-    switch (value.type) {
-    case ExifTypeAscii:
-        text = ansiText(value);
-        break;
-    case ExifTypeShort:
-        if (const auto n = numberOf<uint16_t>(value)) text = decimal(*n);
-        break;
-    case ExifTypeSShort:
-        if (const auto n = numberOf<int16_t>(value)) text = decimal(*n);
-        break;
-    case ExifTypeLong:
-        if (const auto n = numberOf<uint32_t>(value)) text = decimal(*n);
-        break;
-    case ExifTypeSLong:
-        if (const auto n = numberOf<int32_t>(value)) text = decimal(*n);
-        break;
-    default:
-        break;
-    }
+    const auto text = valueText(value);
     if (!text) return E_FAIL;
     return putText(*text, pszData, nBufSize) ? S_OK : E_FAIL;
 }
